The sculpt-layer end-to-end test bakes the layers before it saves, so losing layers in a project file would go unnoticed. Cover saving with two layers still in place: an app that opens the project must find them with their settings and still adjust them.

The present script bakes, saves and opens again, as the comment at the top says, and the final checks compare the opened mesh with half the stroke and the fixture's colours. Since the bake comes before the save, the project file holds no layers at that point. A save that dropped layers, or stored them without their deltas, would still satisfy these checks. Users are likely to save in the middle of layered work, so that path deserves its own case.

I put this in a second test and leave the first script as it is, because there the bake is part of what the saved mesh is meant to show. One `Headless` records the stroke and the fill, splits them, dials and hides the layers, then saves. A separate `Headless` opens the file, so no state left in the writing app can hide something the file lacks. After opening I call `layerSetIntensity` and `layerSetVisible` on the scene directly. `Scene` declares both, they count layers from 0, and their boolean results show a refusal at once.

Checking the layer count, the 0.5 intensity and the hidden flag is not enough, because empty deltas could pass. So the test raises the shape layer to 1 and shows the paint layer, then compares positions and colours with a twin that ran the same stroke and fill without layers. For a point the stroke moves by d, the baked project in the present test holds the fixture position plus 0.5 d. In the new test the opened layer at intensity 1 must give the fixture position plus d. The colours must likewise go from the fixture's to the filled ones, within the 1e-5 tolerance already used here.

I do not assert whether a layer still records after opening. `Scene` describes a save as writing the whole document, but whether that includes an active recording still has to be checked, and adjusting the layers should not depend on it. The comment at the top describes a single script, so it has to mention the second case too.

@@ -1,7 +1,8 @@
 // Sculpt layers end to end on an app without a window: a script records a
 // stroke and a fill into a layer, splits, dials, hides, merges through the
 // menu, checks, undoes, bakes, saves and opens again; every line answers ok
-// and the model holds half the stroke and none of the fill.
+// and the model holds half the stroke and none of the fill. Saved unbaked
+// instead, the layers can still be dialled and shown by the app that opens them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,3 +72,28 @@
     EXPECT_LT(layertest::maxDiff(h.mesh().positions, half), 1e-5f);
     EXPECT_LT(layertest::maxDiff(h.mesh().colors, fixture.colors), 1e-5f);
 }
+
+TEST(LayerEndToEnd, UnbakedLayersStayAdjustableInTheOpenedProject)
+{
+    testfiles::TempDir dir("daskolin_layers_unbaked_");
+    const std::string edits = std::string(kStroke) + "\nfill\n";
+    Headless twin, writer, reader;
+    ASSERT_EQ(twin.app.runScriptText(edits, dir.dir.string()).errors, 0);
+    const std::string script = "layer new\n" + edits +
+                               "layer split 1\nlayer intensity 1 0.5\nlayer show 2 off\nsave \"layers.dskvo\"\n";
+    const ScriptResult w = writer.app.runScriptText(script, dir.dir.string());
+    ASSERT_EQ(w.errors, 0) << w.log;
+    const ScriptResult r = reader.app.runScriptText("open \"layers.dskvo\"\n", dir.dir.string());
+    ASSERT_EQ(r.errors, 0) << r.log;
+
+    const SubTool& t = *reader.app.scene.activeTool();
+    ASSERT_EQ(t.layers.size(), 2u);
+    EXPECT_FLOAT_EQ(t.layers[0].intensity, 0.5f);
+    EXPECT_FALSE(t.layers[1].shown);
+
+    // At full intensity and shown, they give the twin's whole stroke and fill.
+    EXPECT_TRUE(reader.app.scene.layerSetIntensity(0, 1.0f));
+    EXPECT_TRUE(reader.app.scene.layerSetVisible(1, true));
+    EXPECT_LT(layertest::maxDiff(reader.mesh().positions, twin.mesh().positions), 1e-5f);
+    EXPECT_LT(layertest::maxDiff(reader.mesh().colors, twin.mesh().colors), 1e-5f);
+}
